NFSNFS finds the end of a run of digits, points and commas twice, with two differently written loops that share one index and one cell. The first number also needs a separate fallback for text without any number. This makes the bounds of the two numbers hard to check. Have both numbers measured the same way, with the output unchanged for every input.

The start of NFSNFS does three things with one index `i` and one cell `c`. It copies the text before the first number cell by cell, finds where the first number ends, and later finds where the second number ends. The two searches for an end follow the same rule, which is to step forward while `is_number_cell` holds and keep the last good index. However, the first is a `while` that continues from wherever `i` was left, and the second is a `for` that resets `i`. The start of the first number is recovered by subtracting `c.len` from an index that has already moved past the cell. A reader has to follow `i` through all of this to trust the slices.

The fallback that sets `first_end` to `in.size()` when no number is found is also redundant. `in` is cut at its terminator beforehand, so the copying loop can only run out at `in.size()`, and `first_end` already takes that value from `i`. I want this case to follow from the general rule instead of having its own line.

I put the search for the end into a small helper in the unnamed namespace, `number_run_end`, which takes the text and a start and returns the start itself when no number cell is there. Both numbers then use it. The leading text becomes a scan that records the end of the last cell that is not a number cell, followed by a single append of that slice. `utf8_take_char` copies bytes without changing them, so the slice holds the same bytes as the separate appends. I considered one scanner with a predicate, which could also skip the leading text, but that skip happens once and a plain loop is easier to read. I also leave `find_second_number` as it is, because it has the different job of remembering the last dash.

Take "第1-5", where 第 is three bytes. Today the loop appends 第, reads "1", leaves `i` at 4 and computes `first_start` as 4 minus 1, which is 3. `first_end` stays 4 because the dash is not a number cell. The second number starts at 5 and ends at 6. With the helper, the scan leaves `first_start` at 3, the run from 3 ends at 4, and the run from 5 ends at 6. For "abc", both forms copy the three letters and give 3 for all four bounds, so `first`, `second` and `rest` are empty.

Tests should pin down that the output does not change. Useful inputs are a pair with leading Chinese text, a pair that starts at offset 0, full-width digits, numbers with points and commas, a first number with nothing after it, text without a number, and empty text. The empty text matters because the appended prefix is then an empty slice, which adds nothing.

@@ -17,32 +17,31 @@
   return a == 737.0f || a == 747.0f || a == 767.0f || a == 777.0f || a == 787.0f;
 }
 
+// Where the run of number cells starting at `from` ends; `from` itself when none starts there.
+std::size_t number_run_end(std::string_view in, std::size_t from) {
+  char_cell c;
+  std::size_t end = from;
+  for (std::size_t i = from; utf8_take_char(in, i, c) && is_number_cell(c.view());) end = i;
+  return end;
+}
+
 }  // namespace
 
 void NFSNFS(std::string_view in, Out out, int variant) {
   in = in.substr(0, c_length(in));
-  char_cell c;
-  std::size_t i = 0;
 
   // Text before the first number is copied as it stands.
-  std::size_t first_start = in.size();
-  while (utf8_take_char(in, i, c)) {
-    if (is_number_cell(c.view())) {
-      first_start = i - c.len;
-      break;
-    }
-    out.append(c.view());
-  }
-  std::size_t first_end = i;
-  while (utf8_take_char(in, i, c) && is_number_cell(c.view())) first_end = i;
-  if (first_start == in.size()) first_end = in.size();
+  char_cell c;
+  std::size_t first_start = 0;
+  for (std::size_t i = 0; utf8_take_char(in, i, c) && !is_number_cell(c.view());) first_start = i;
+  out.append(in.substr(0, first_start));
+  const std::size_t first_end = number_run_end(in, first_start);
   const std::string_view first = in.substr(first_start, first_end - first_start);
 
   // Between the numbers only the last dash counts; the rest is not written.
   std::string_view dash;
   const std::size_t second_start = find_second_number(in, first_end, dash);
-  std::size_t second_end = second_start;
-  for (i = second_start; utf8_take_char(in, i, c) && is_number_cell(c.view());) second_end = i;
+  const std::size_t second_end = number_run_end(in, second_start);
   const std::string_view second = in.substr(second_start, second_end - second_start);
   const std::string_view rest = in.substr(second_end);
 
